The places box on the folder page is filled once, when the page is made. A USB stick or network drive mounted later is missing from it, and one that has been unmounted stays in it. The box should follow the system: returning to the page or to the window, or going to a typed or pasted folder, should bring it up to date without disturbing the tree while the chosen place still exists. If that place is gone, the tree should move somewhere that exists. A folder outside the home folder and the listed drives should also appear under "/", not under the home place.

The places box is filled by `FillPlaces`, and the constructor calls it once, right after `SetUpKeys`. What it lists is therefore a snapshot of the mounts at the moment the page is made. A wizard like this can stay open for a long time, and plugging in a stick with files to rename is an ordinary thing to do meanwhile. The drive can then be reached only by walking down from "/" or by typing or pasting its path, although a box of drives exists to avoid exactly that.

The opposite case is worse. When a drive is unmounted, its entry stays in the box, and the tree may still be rooted at a folder that no longer exists. Nothing in `FillPlaces` deals with this, because it begins with `clear()` and assumes that it runs on a fresh page.

The first question is when to list the places again. A timer would keep working while nobody looks at the page. Two moments matter to the user: the page appears, or the window becomes active again after the user has been in a file manager. Qt sends a `Show` event for the first. For the second it sends `WindowActivate` to the window, and `QWidget` passes that event on to its visible children, so an event filter on the page's group box catches both.

The class declaration has no `eventFilter` override, and I do not want to touch it for this. A small `QObject` subclass local to this source file can hold a callback and do the filtering. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the `FolderPage`, so it is destroyed together with the object that its callback uses. The callback goes through `services_.guarded`, which shows an error raised by a page handler instead of letting it escape into Qt's event delivery.

There is a third moment, namely when a path is typed or pasted while the window has stayed active the whole time. Suppose a stick is mounted automatically at /media/u/stick and the user pastes /media/u/stick/photos without leaving the window. Neither event has arrived, so the box does not know the drive yet. `GoToTypedFolder` therefore has to bring the places up to date once it knows that the folder exists, and before it points the tree at it. The folder is then found under the drive and not under a broader place.

Simply calling the present `FillPlaces` again would be wrong. It clears the box and adds every entry anew, which leaves the first entry, the home folder, as the current one while the tree still shows something else. Calling `PlaceChosen` afterwards would make the two agree, but it resets the tree's root and clears the current row, so the user would lose the chosen folder on every switch between windows.

So I collect the places into a list first and compare that list with what the box holds, by name and folder. If they are equal, the function returns before it touches any control. This is the usual outcome, because most activations happen with no drive added or removed. If they differ, I rebuild the box and look for the folder of the place that was current. When it is still listed, only the box's index has to be set, and the tree keeps its root and its row.

When the current place is gone, the tree has to move. If the folder that `ChosenFolder()` returns is still a directory, I point the tree at it again, and it falls under whichever remaining place holds it. This covers a mount point that survives as a plain folder. Otherwise the tree goes to the home folder, which is also the fallback that the class documents for the last listed folder. The first fill, with an empty box, must do neither, because the tree has no place at that time; it returns as soon as the entries are added.

That fallback depends on `PointTreeAt`, and its search for the best place has a flaw that matters here. It starts with `best = 0`, the home folder, and accepts another place only if its path is longer than the best one so far. It never checks that the home folder holds the target. Take a home of /home/u, no separate drives, and the folder /etc. The place "/" does hold /etc, but its length of 1 is not greater than the 7 characters of /home/u, so `best` stays 0. The box then shows the home folder, the tree is rooted there, and the current index refers to a row outside that root.

I keep the length of the best match in a separate variable that starts at 0. With /etc, the home folder fails the prefix test, "/" passes it with 1 greater than 0, and "/" is chosen. With /home/u/music, the home folder matches with length 7 and "/" cannot displace it, so the result is the same as now. Starting from the last entry would also repair /etc, but if the home folder is itself "/", it would pick the last entry where the first one is picked today. The separate length keeps the first.

Running this often raises a question of cost. For each mount the present condition calls `QFileInfo(root).isDir()`, which can block on a network drive whose server no longer answers. Doing so once at start is tolerable, but doing it on every activation could freeze the window again and again. A mount point that the box already lists is therefore accepted without another look at the disk, as long as the mount table still names it. Only mount points that are new to the box are tested.

The order and the entries otherwise follow the same rules: the user's own folders, then the mounts except "/" and anything already added, then "/" itself. The duplicate test used `findData` on the box that was being filled. Since the entries now go into a list first, that test has to look in the list. Each entry still carries its folder as item data and as its tooltip.

If the mount table cannot be read, `UserMountPointsOfThisSystem` returns an empty list, and a refresh at that moment drops the drives from the box. I accept this. A chosen folder that still exists stays chosen, now under "/", and the next return to the page lists the drives again. Keeping old drives on an empty answer would be wrong on systems where the list is rightly empty, such as a container whose root is an overlay.

A test can cover much of this without real mounts, because the standard folders follow the same path. With a temporary home it can create the downloads folder after the page is made, send the page a `WindowActivate` event, and expect a new entry while `ChosenFolder()` and the current place stay the same. Choosing that place, removing the folder and sending the event again should lead to the home folder. A further case should go to a folder outside the home folder and any mount, and expect "/" in the box with that folder chosen.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -22,6 +23,11 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tollwick {
 namespace {
 
@@ -46,6 +52,51 @@
     return path.contains(QStringLiteral("/."));
 }
 
+// An entry of the places box: the name it shows and the folder it stands for.
+struct Place {
+    QString name;
+    QString folder;
+};
+
+bool operator==(const Place& left, const Place& right)
+{
+    return left.name == right.name && left.folder == right.folder;
+}
+
+bool HasPlace(const std::vector<Place>& places, const QString& folder)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&folder](const Place& place) { return place.folder == folder; });
+}
+
+// The places the box lists now, in its order.
+std::vector<Place> PlacesOf(const QComboBox& box)
+{
+    std::vector<Place> places;
+    for (int k = 0; k < box.count(); ++k) {
+        places.push_back({box.itemText(k), box.itemData(k).toString()});
+    }
+    return places;
+}
+
+// Runs a handler when the watched page appears, and when the window becomes the active one while
+// the page shows: a window hands WindowActivate on to its visible children.
+class ReturnWatcher final : public QObject {
+public:
+    ReturnWatcher(QObject* parent, std::function<void()> onReturn) : QObject(parent), onReturn_(std::move(onReturn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            onReturn_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
 // The first local path of a copied file or folder, else the first line of a copied text.
 QString PastedPath(const QMimeData* mime)
 {
@@ -73,6 +124,10 @@
             [this] { ShowChosenFolder(); });
     SetUpKeys();
     FillPlaces();
+    // Drives come and go while the program runs, so the places are listed anew when the user
+    // returns to the page.
+    c_.pages[PageIndex(Page::Folder)]->installEventFilter(
+        new ReturnWatcher(this, [this] { services_.guarded([this] { FillPlaces(); }); }));
 }
 
 void FolderPage::SetUpKeys()
@@ -135,6 +190,8 @@
                                        services_.text("FolderPathNotFound").replace(QStringLiteral("%s"), typed));
         return;
     }
+    // The folder may be on a drive mounted since the places were last listed.
+    FillPlaces();
     // The tree cannot select a folder it leaves out.
     if (!hiddenFoldersShown_ && HasHiddenPart(folder)) {
         // The test makes sure the toggle turns hidden folders on here, never off.
@@ -182,12 +239,10 @@
 
 void FolderPage::FillPlaces()
 {
-    c_.DriveComboBox1->clear();
-    const auto addPlace = [this](const QString& name, const QString& folder) {
-        c_.DriveComboBox1->addItem(name, folder);
-        // Each entry carries its folder as item data, which PlaceChosen and PointTreeAt read, and
-        // shows it as its tooltip.
-        c_.DriveComboBox1->setItemData(c_.DriveComboBox1->count() - 1, folder, Qt::ToolTipRole);
+    const std::vector<Place> listed = PlacesOf(*c_.DriveComboBox1);
+    std::vector<Place> places;
+    const auto addPlace = [&places](const QString& name, const QString& folder) {
+        places.push_back({name, folder});
     };
     // The user's own folders first, by the names the desktop gives them.
     const QString home = QDir::homePath();
@@ -205,11 +260,39 @@
     for (const std::string& mountPoint : UserMountPointsOfThisSystem()) {
         const QString root = PathFromBytes(mountPoint);
         // "/" comes last; a mount that is the home folder is there already.
-        if (root != QStringLiteral("/") && c_.DriveComboBox1->findData(root) < 0 && QFileInfo(root).isDir()) {
+        // A drive listed before is not looked at again, since a network drive that no longer
+        // answers would hold up the window each time.
+        if (root != QStringLiteral("/") && !HasPlace(places, root) &&
+            (HasPlace(listed, root) || QFileInfo(root).isDir())) {
             addPlace(root, root);
         }
     }
     addPlace(QStringLiteral("/"), QStringLiteral("/"));
+    if (places == listed) {
+        return;
+    }
+
+    const QString current = c_.DriveComboBox1->currentData().toString();
+    c_.DriveComboBox1->clear();
+    for (const Place& place : places) {
+        // Each entry carries its folder as item data, which PlaceChosen and PointTreeAt read, and
+        // shows it as its tooltip.
+        c_.DriveComboBox1->addItem(place.name, place.folder);
+        c_.DriveComboBox1->setItemData(c_.DriveComboBox1->count() - 1, place.folder, Qt::ToolTipRole);
+    }
+    if (listed.empty()) {
+        return; // the first fill: the tree stands on no place yet
+    }
+    // While the tree's place is still there, only the box has to find it again; PlaceChosen would
+    // reset the tree.
+    const int kept = c_.DriveComboBox1->findData(current);
+    if (kept >= 0) {
+        c_.DriveComboBox1->setCurrentIndex(kept);
+        return;
+    }
+    // The place is gone. Its folder may remain, as an empty mount point does.
+    const QString chosen = ChosenFolder();
+    PointTreeAt(QFileInfo(chosen).isDir() ? chosen : QDir::homePath());
 }
 
 void FolderPage::PlaceChosen(int position)
@@ -233,12 +316,13 @@
 {
     // The drive is the longest place that holds the folder.
     int best = 0;
+    qsizetype bestLength = 0; // 0 until a place holds the folder; the first one need not
     for (int k = 0; k < c_.DriveComboBox1->count(); ++k) {
         const QString root = c_.DriveComboBox1->itemData(k).toString();
         const QString rootWithSlash = root.endsWith(u'/') ? root : root + u'/';
-        const QString bestRoot = c_.DriveComboBox1->itemData(best).toString();
-        if ((folder == root || folder.startsWith(rootWithSlash)) && root.size() > bestRoot.size()) {
+        if ((folder == root || folder.startsWith(rootWithSlash)) && root.size() > bestLength) {
             best = k;
+            bestLength = root.size();
         }
     }
     // setCurrentIndex does not emit activated, so the place is applied by calling PlaceChosen
